Cutting a clip out of a song with exportPassthrough fails for 16-bit PCM songs whose samples are big-endian, which is the usual form of an AIFF file. They are refused with kFileUnsupportedDataFormatError, although the function is meant to serve 16-bit PCM songs and the same sound in little-endian order is cut without trouble. Big-endian 16-bit PCM songs should export like little-endian ones: the same range to the exact frame, the same sample values, and a CAF file in the same little-endian form that PCM exports have today. MP3 and little-endian PCM exports must stay as they are, and other encodings must still be refused.

exportPassthrough decides what it can copy from the codec id of the song's audio stream. The flag pcm is true for AV_CODEC_ID_PCM_S16LE alone, MP3 has its own branch, and everything else ends in kFileUnsupportedDataFormatError. AV_CODEC_ID_PCM_S16BE falls into that last branch, even though it holds the same kind of sample as the accepted PCM codec, with the two bytes of each sample in the other order.

This contradicts what the function promises. Its contract speaks of MP3 and 16-bit PCM songs, and it does not name a byte order. AIFF stores its samples big-endian by tradition, so an ordinary uncompressed AIFF song is just the file that gets refused. The caller that makes clips first asks timeScaleOfFirstTrack for a rate and then calls exportPassthrough, so such a song probably passes the first check and fails only at the cut.

There are two ways to carry big-endian samples into a CAF file. The first is to copy the bytes untouched and to mark the description with kFormatFlagIsBigEndian. The second is to swap the bytes and to keep the little-endian description that StreamDescription::pcm16 gives. The first looks closer to the word passthrough, but it depends on AudioFile::create accepting that flag and on every later reader of the clip honouring it. I would have to check both, and only the little-endian form has documented behaviour: flags 12 are stored with CAF flag 2 and read back as 12.

So I swap. A swap is lossless, because each 16-bit value comes out exactly as it went in and nothing is decoded, resampled or encoded. Every PCM clip then has one form, so whatever reads little-endian clips today reads these as well. The price is that the output bytes of a big-endian song are not literally its own bytes, so the comments at the top and above the function have to say so.

Simply widening the pcm flag to both codec ids would be wrong. The description would say little-endian while the bytes stayed big-endian, and the clip would be written with kNoErr and play as loud noise. The choice of codec and the need to swap have to be decided together, which is why I want both to come out of one place. A small struct, PassthroughPlan, holds the output format, whether the track is PCM, and whether its bytes are swapped. planPassthrough fills it from the codec parameters.

planPassthrough also takes over the check of the sample rate and the channel count, with the same bounds: a rate of 0 or less, no channels, or more than 8 channels is refused. The MP3 description keeps its fields, including 1152 frames per packet when the parameters carry no frame size. As today, all of this happens before AudioFile::create, so a refused song neither creates nor erases anything at cafPath.

The loop body already does two different jobs in one place: it trims PCM packets to the frame, and it copies compressed packets whole. A third concern inside the PCM branch would make it hard to follow. I therefore move the writing into RangeWriter, which knows the plan, the two range limits and the running packet index. The loop keeps the reading, the timing and the stop condition, and it asks the writer for the packet's frame count and then for the write.

The order of trimming and swapping matters a little. I trim first and swap only the frames that are written, so a packet wholly before the start costs no swap at all. Because the trim always falls on a frame boundary, and a frame of this format is two bytes per channel, the slice begins at the first byte of a sample and has an even length. The pairs therefore cannot slip by one byte.

I do not swap inside the packet's own buffer. libavformat hands out reference-counted data, and writing into it without making sure that it is writable would be careless. A vector in RangeWriter takes the swapped bytes instead. It is resized for each packet and keeps its capacity, so after the first few packets it probably allocates nothing more. Little-endian songs do not touch it and still pass a pointer straight into the packet.

Take a stereo big-endian song at 44100 Hz, cut from second 1 to second 2. Under the present lines the codec id matches neither branch and the call returns kFileUnsupportedDataFormatError before any output exists. Under the new lines the plan is pcm16 at 44100 Hz with two channels and swapBytes set, firstFrame is 44100 and endFrame is 88200. A 1024-frame packet starting at frame 44032 gives from = 68 and to = 1024, so 956 frames, or 3824 bytes, are taken from byte offset 272. A sample stored as 0x12 0x34 is written as 0x34 0x12, which is still the value 0x1234. If the song is long enough, the clip holds 44100 frames.

For a little-endian song with the same numbers, the trim gives the same 956 frames from the same offset, and writePackets receives the same byte count, packet index and data as it does now. An MP3 packet is still written whole when its start frame is at or after firstFrame, with a description holding its size. The comparison with endFrame stays in the loop, before the write, so the packet on which reading stops does not change either.

A few edges deserve a thought. A packet whose size is not a whole number of frames loses its odd tail in the integer division, for both byte orders, because framesIn uses the same division as the present line. A packet without a time still starts where the previous one ended, since nextFrame is advanced by the same frame count. If writePackets fails, its status goes back to the loop, which unreferences the packet and breaks as before.

I leave other PCM widths out on purpose. 24-bit or floating-point samples cannot become 16-bit ones without losing something, and writing them in their own width would give callers a clip format that they have not met before. Those songs, and every other codec, still get kFileUnsupportedDataFormatError through the default case of the switch.

A test should build one short stereo sound with a recognisable ramp, store it once as little-endian WAV and once as big-endian AIFF, and export the same range from both. Both calls should return kNoErr, and the two clips should have equal descriptions, equal packet counts and equal bytes. The ramp should use values whose two bytes differ, because a sample such as 0x1111 would hide a missing swap. The range should begin away from a packet boundary so that trimming and swapping are tested together, and a further case should check that an encoding outside the supported ones is still refused.

@@ -4,7 +4,7 @@
  * opens each candidate, so a listing costs one open and probe per song. The other calls open the
  * path they are given afresh; the folder choice behind folderMutex() is the only changeable state
  * kept between calls. exportPassthrough copies packets into an AudioFile without encoding them
- * again.
+ * again; the samples of big-endian PCM change their byte order on the way, not their values.
  */
 #include "Platform/Media/MusicLibrary.h"
 
@@ -120,6 +120,41 @@
   return kMediaTypeMusic;
 }
 
+// What exportPassthrough writes for an audio track, and what its packets need on the way there.
+struct PassthroughPlan {
+  StreamDescription format;
+  bool pcm = false;
+  bool swapBytes = false;  // the song's samples are big-endian, the output's are not
+};
+
+// Accepts MP3 and 16-bit PCM of either byte order. pcm16 describes little-endian samples, so a
+// big-endian song (the usual AIFF file) gets the same description together with a byte swap.
+OSStatus planPassthrough(const AVCodecParameters* par, PassthroughPlan* out) {
+  const uint32_t channels = static_cast<uint32_t>(par->ch_layout.nb_channels);
+  if (par->sample_rate <= 0 || channels == 0 || channels > 8) return kFileUnsupportedDataFormatError;
+  PassthroughPlan plan;
+  switch (par->codec_id) {
+    case AV_CODEC_ID_MP3:
+      plan.format.sampleRate = par->sample_rate;
+      plan.format.channelsPerFrame = channels;
+      plan.format.formatID = fourCC(".mp3");
+      // 1152 is the frame count of an MPEG-1 Layer III packet, used when the parameters carry none.
+      plan.format.framesPerPacket = par->frame_size > 0 ? static_cast<uint32_t>(par->frame_size) : 1152;
+      break;
+    case AV_CODEC_ID_PCM_S16BE:
+      plan.swapBytes = true;
+      [[fallthrough]];
+    case AV_CODEC_ID_PCM_S16LE:
+      plan.pcm = true;
+      plan.format = StreamDescription::pcm16(par->sample_rate, channels);
+      break;
+    default:
+      return kFileUnsupportedDataFormatError;
+  }
+  *out = plan;
+  return kNoErr;
+}
+
 // A file that cannot be opened gives an empty result, which artworkData takes as no picture.
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::vector<uint8_t> out;
@@ -131,6 +166,66 @@
   }
   return out;
 }
+
+// Writes what [firstFrame, endFrame) holds of a track into an AudioFile, one packet after another.
+class RangeWriter {
+ public:
+  RangeWriter(AudioFile& out, const PassthroughPlan& plan, int64_t firstFrame, int64_t endFrame)
+      : out_(out), plan_(plan), firstFrame_(firstFrame), endFrame_(endFrame) {}
+
+  int64_t framesIn(const AVPacket& pkt) const {
+    return plan_.pcm ? pkt.size / static_cast<int64_t>(plan_.format.bytesPerFrame) : plan_.format.framesPerPacket;
+  }
+
+  // `frame` is the packet's start. The caller stops at endFrame, so it lies before that.
+  OSStatus write(const AVPacket& pkt, int64_t frame) {
+    if (plan_.pcm) return writeSamples(pkt, frame);
+    return frame >= firstFrame_ ? writeWhole(pkt) : kNoErr;
+  }
+
+ private:
+  // Frames outside the range are cut off at the frame. At 8000 Hz with a start of 1 s, a 1024-frame
+  // packet at frame 7168 gives from = 832, so its last 192 frames are kept. A packet wholly before
+  // the start gives to <= from and is skipped.
+  OSStatus writeSamples(const AVPacket& pkt, int64_t frame) {
+    const int64_t from = std::max<int64_t>(firstFrame_ - frame, 0);
+    const int64_t to = std::min<int64_t>(endFrame_ - frame, framesIn(pkt));
+    if (to <= from) return kNoErr;
+    uint32_t n = static_cast<uint32_t>(to - from);
+    const uint32_t bytes = n * plan_.format.bytesPerPacket;
+    const uint8_t* samples = pkt.data + from * plan_.format.bytesPerFrame;
+    if (plan_.swapBytes) samples = swapped(samples, bytes);
+    const OSStatus status = out_.writePackets(bytes, nullptr, packetIndex_, &n, samples);
+    packetIndex_ += n;
+    return status;
+  }
+
+  OSStatus writeWhole(const AVPacket& pkt) {
+    PacketDescription desc{0, 0, static_cast<uint32_t>(pkt.size)};
+    uint32_t n = 1;
+    const OSStatus status = out_.writePackets(static_cast<uint32_t>(pkt.size), &desc, packetIndex_, &n, pkt.data);
+    packetIndex_ += n;
+    return status;
+  }
+
+  // Swaps into a buffer of its own, since the packet's bytes may be shared with libavformat. The
+  // result is good until the next call.
+  const uint8_t* swapped(const uint8_t* samples, uint32_t bytes) {
+    swapped_.resize(bytes);
+    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+      swapped_[i] = samples[i + 1];
+      swapped_[i + 1] = samples[i];
+    }
+    return swapped_.data();
+  }
+
+  AudioFile& out_;
+  const PassthroughPlan plan_;
+  const int64_t firstFrame_;
+  const int64_t endFrame_;
+  int64_t packetIndex_ = 0;
+  std::vector<uint8_t> swapped_;
+};
 
 }  // namespace
 
@@ -222,6 +317,7 @@
 
 // Packets are chosen by their start frame at the song's own sample rate. The output exists once
 // AudioFile::create succeeds, so a later failure or a range without packets does not remove it.
+// A PCM song gives little-endian samples, whichever byte order it has itself.
 OSStatus exportPassthrough(const std::string& assetURL, const std::string& cafPath, int64_t startSeconds,
                            int64_t endSeconds) {
   struct stat st {};
@@ -233,27 +329,15 @@
   if (stream < 0) return kFileUnsupportedDataFormatError;
   const AVCodecParameters* par = f->streams[stream]->codecpar;
   const AVRational tb = f->streams[stream]->time_base;
-  const uint32_t channels = static_cast<uint32_t>(par->ch_layout.nb_channels);
-  if (par->sample_rate <= 0 || channels == 0 || channels > 8) return kFileUnsupportedDataFormatError;
-  StreamDescription d;
-  d.sampleRate = par->sample_rate;
-  d.channelsPerFrame = channels;
-  const bool pcm = par->codec_id == AV_CODEC_ID_PCM_S16LE;
-  if (par->codec_id == AV_CODEC_ID_MP3) {
-    d.formatID = fourCC(".mp3");
-    // 1152 is the frame count of an MPEG-1 Layer III packet, used when the parameters carry none.
-    d.framesPerPacket = par->frame_size > 0 ? static_cast<uint32_t>(par->frame_size) : 1152;
-  } else if (pcm) {
-    d = StreamDescription::pcm16(par->sample_rate, channels);
-  } else {
-    return kFileUnsupportedDataFormatError;
-  }
+  PassthroughPlan plan;
+  OSStatus status = planPassthrough(par, &plan);
+  if (status != kNoErr) return status;
   std::unique_ptr<AudioFile> out;
-  OSStatus status = AudioFile::create(cafPath, kFileTypeCAF, d, true, &out);
+  status = AudioFile::create(cafPath, kFileTypeCAF, plan.format, true, &out);
   if (status != kNoErr) return status;
   const int64_t firstFrame = startSeconds * par->sample_rate;
   const int64_t endFrame = endSeconds * par->sample_rate;
-  int64_t packetIndex = 0;
+  RangeWriter writer(*out, plan, firstFrame, endFrame);
   int64_t nextFrame = 0;  // frames of the packets read so far, for packets without a time
   AVPacket* pkt = av_packet_alloc();
   int read = 0;
@@ -266,31 +350,14 @@
     // Turns the packet's time into a frame number: with a time base of 1/14112000 at 44100 Hz,
     // 368640 becomes frame 1152.
     if (pkt->pts != AV_NOPTS_VALUE) frame = av_rescale_q(pkt->pts, tb, AVRational{1, par->sample_rate});
-    const int64_t frames = pcm ? pkt->size / static_cast<int64_t>(d.bytesPerFrame) : d.framesPerPacket;
-    nextFrame = frame + frames;
+    nextFrame = frame + writer.framesIn(*pkt);
     // Stops at the first packet starting at or past the end, which relies on packets arriving in
     // time order.
     if (frame >= endFrame) {
       av_packet_unref(pkt);
       break;
     }
-    // At 8000 Hz with a start of 1 s, a 1024-frame packet at frame 7168 gives from = 832, so its
-    // last 192 frames are kept. A packet wholly before the start gives to <= from and is skipped.
-    if (pcm) {
-      // Frames outside the range are cut off at the frame.
-      const int64_t from = std::max<int64_t>(firstFrame - frame, 0);
-      const int64_t to = std::min<int64_t>(endFrame - frame, frames);
-      if (to > from) {
-        uint32_t n = static_cast<uint32_t>(to - from);
-        status = out->writePackets(n * d.bytesPerPacket, nullptr, packetIndex, &n, pkt->data + from * d.bytesPerFrame);
-        packetIndex += n;
-      }
-    } else if (frame >= firstFrame) {
-      PacketDescription desc{0, 0, static_cast<uint32_t>(pkt->size)};
-      uint32_t n = 1;
-      status = out->writePackets(static_cast<uint32_t>(pkt->size), &desc, packetIndex, &n, pkt->data);
-      packetIndex += n;
-    }
+    status = writer.write(*pkt, frame);
     av_packet_unref(pkt);
     if (status != kNoErr) break;
   }
